The stream tests do not settle what happens once there is nothing left to read, or when the bytes are no use to a reader. No check reads or writes with the position standing exactly at the end of an archive entry, a named file or a memory block, and the readers are compared across stream kinds only on sound files. Please pin down both cases: the end is a valid position that yields no items, and junk or cut-off bytes are refused by the BMP, TGA, 3DS and WED readers from memory, named-file and handle streams alike.

The checks on the archive entry stop just short of its most delicate position. Asking for 64 single bytes gives the two that remain, "89", and the next line at once moves to four bytes before the end and reads "678" as one whole item of three. So the stream does arrive at offset 10, but nothing is asked of it there. An off-by-one in the bound would matter most at that offset, because the file continues with the bytes of the next entry.

The other kinds have the same gap. The named file is read from its start as "HEADER", the error flag is checked to be 0, and the stream is closed. The memory block takes one two-byte item of the two offered at offset 6, which fills it, and the test then only compares the contents. The loop that measures the remaining bytes sees 100 and then 70, but never 0.

For the entry I expect seek(0, VH_RW_SEEK_END) to answer 10, a read of four single bytes to return 0 items, and the position to be 10 afterwards. Under the present lines that read never takes place, so a stream that handed back "NEXT" from the following entry at exactly this point would pass them. With the new checks it fails, because the Read helper compares the item count with 0. Seeking to the end is a legitimate request: VH_RWBytesLeft is documented to work on every kind and to keep the position, and it probably has to make that very move.

The named file needs different numbers, because its seek answers 0 on success and not the position. I place its new check straight after the one that finds the flag at 0, so the flag has to change from 0 to 1 when a one-byte read at the end finds nothing. That treats an empty read as the extreme case of a short read, which is already the rule for a partial one. If the flag were already 1 beforehand, the check would prove much less.

In the memory block the write matters as much as the read. After "XY" lands in the last two bytes, the block is full. I move to offset 8 explicitly, offer one more byte, "Z", and expect 0 items written, then 0 items read and the position still 8. The existing comparison with "abcdefXY" follows these calls, so it now also covers the refused write. It cannot notice a byte stored beyond the block, but the count of 0 makes that outcome unlikely.

The loop over the three kinds is the natural place for the shared rule. There I go to the end, expect 0 bytes left, try one read, and expect 0 again. I do not compare the return value of that seek, since it depends on the kind: memory gives a position, while the two file-based kinds give fseek's result. The measured remainder has the same meaning on all three, including the handle whose bytes begin after 12 bytes of junk.

The second half concerns refusals. The readers are documented to return null or false for input they cannot use, yet the path comparison that closes the file works on a decoded result, with a length above 0. A reader could refuse bad bytes from memory and still accept them from a handle without this comparison noticing. The new test gives each reader three inputs on all three kinds: 100 bytes of 'x', the two bytes "BM", and the two bytes "MM", which are the marks a BMP and a 3DS file begin with.

I choose inputs whose refusal follows from what the readers promise. Two bytes cannot supply a picture's width, and a side that reads as zero gets no surface. In the 'x' input, any two-byte field reads as 0x7878, which is no supported depth, and it is not the 3DS mark either. Cutting a sound corpus file in the middle is the more obvious idea, but I leave it out: a reader may tolerate some missing tail, and how much each one tolerates would have to be checked first.

Stream ownership shapes the test. The handle stands at the start of its bytes only once, so every reader gets a Streams object of its own, and BMP and TGA do not share one. The picture loaders leave closing to the test. The 3DS and WED readers are told to close the stream themselves, so I copy rw->type before calling them and use that copy in the failure message. MESH_FreeModelData runs after the refused model too, because the reader may have appended objects before it gave up.

For WED I also expect WED_LastFault to be non-empty after each refusal, since a null result is supposed to come with a reason. I do not fix its wording, because two cut-off inputs may well fail for different reasons. Nothing in the engine has to change for any of this. The new checks state documented behaviour, and the existing ones keep their values.

@@ -39,6 +39,9 @@
     EXPECT_EQ(Read(rw, 1, 64, 2), "89") << "the rest of the entry only, never the next one";
     EXPECT_EQ(rw->seek(rw, -4, VH_RW_SEEK_END), 6);
     EXPECT_EQ(Read(rw, 3, 5, 1), "678") << "whole items only";
+    EXPECT_EQ(rw->seek(rw, 0, VH_RW_SEEK_END), 10) << "the end itself is a valid position";
+    EXPECT_EQ(Read(rw, 1, 4, 0), "") << "nothing is left, though the file goes on";
+    EXPECT_EQ(rw->seek(rw, 0, VH_RW_SEEK_CUR), 10);
 
     // Seeks outside the entry fail, set the flag and leave the position alone.
     rw->seek(rw, 2, VH_RW_SEEK_SET);
@@ -60,6 +63,10 @@
     EXPECT_EQ(rw->seek(rw, 0, VH_RW_SEEK_SET), 0);
     EXPECT_EQ(Read(rw, 2, 3, 3), "HEADER");
     EXPECT_EQ(VH_GetError(), 0);
+    // A read at the very end is a short read too.
+    EXPECT_EQ(rw->seek(rw, 0, VH_RW_SEEK_END), 0);
+    EXPECT_EQ(Read(rw, 1, 1, 0), "");
+    EXPECT_EQ(VH_GetError(), 1);
     EXPECT_EQ(rw->close(rw), 0);
     // A stream over the caller's handle leaves it open.
     fp = std::fopen(path.c_str(), "rb");
@@ -79,6 +86,10 @@
     EXPECT_EQ(rw->seek(rw, -1, VH_RW_SEEK_SET), -1);
     EXPECT_EQ(rw->seek(rw, 6, VH_RW_SEEK_SET), 6);
     EXPECT_EQ(rw->write(rw, "XYZW", 2, 2), 1) << "one two-byte item fits";
+    EXPECT_EQ(rw->seek(rw, 0, VH_RW_SEEK_END), 8);
+    EXPECT_EQ(rw->write(rw, "Z", 1, 1), 0) << "no room at the end";
+    EXPECT_EQ(Read(rw, 1, 1, 0), "");
+    EXPECT_EQ(rw->seek(rw, 0, VH_RW_SEEK_CUR), 8);
     EXPECT_EQ(std::string(block, 8), "abcdefXY");
     EXPECT_EQ(rw->close(rw), 0);
 }
@@ -115,6 +126,10 @@
         rw->seek(rw, 30, VH_RW_SEEK_CUR);
         EXPECT_EQ(VH_RWBytesLeft(rw), 70);
         EXPECT_EQ(rw->seek(rw, 0, VH_RW_SEEK_CUR) - (rw->type == VH_RW_FP ? 12 : 0), 30) << "position kept";
+        rw->seek(rw, 0, VH_RW_SEEK_END);
+        EXPECT_EQ(VH_RWBytesLeft(rw), 0) << "stream type " << rw->type;
+        EXPECT_EQ(Read(rw, 1, 1, 0), "");
+        EXPECT_EQ(VH_RWBytesLeft(rw), 0) << "a read at the end moves nothing";
         rw->close(rw);
     }
 }
@@ -162,4 +177,42 @@
     EXPECT_TRUE(lengths[0] == lengths[1] && lengths[0] == lengths[2] && lengths[0] > 0.0f);
 }
 
+// Bytes no reader can use: junk, and the two-byte marks that a BMP and a 3DS file start with,
+// with nothing after them. They are refused whichever kind of stream brings them.
+TEST(StreamKinds, JunkAndCutOffBytesAreRefusedFromEveryKind) {
+    const Bytes inputs[] = {Bytes(100, 'x'), ToBytes("BM"), ToBytes("MM")};
+    for (const Bytes& bytes : inputs) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes starting with " + (char)bytes[0]);
+        for (bool bmp : {true, false}) {
+            Streams s(bytes);
+            for (VH_RWops* rw : s.All()) {
+                ASSERT_NE(rw, nullptr);
+                VH_Surface* surface = bmp ? IMG_LoadBMP(rw) : IMG_LoadTGA(rw);
+                EXPECT_EQ(surface, nullptr) << (bmp ? "BMP" : "TGA") << " from stream type " << rw->type;
+                rw->close(rw);
+            }
+        }
+
+        // The model and path readers close the stream themselves, so its type is taken first.
+        Streams model(bytes);
+        for (VH_RWops* rw : model.All()) {
+            ASSERT_NE(rw, nullptr);
+            const Uint32 type = rw->type;
+            t3DModel m;
+            CLoad3DS_RW reader;
+            EXPECT_FALSE(reader.Load(&m, rw, true)) << "3DS from stream type " << type;
+            MESH_FreeModelData(&m);
+        }
+
+        Streams path(bytes);
+        for (VH_RWops* rw : path.All()) {
+            ASSERT_NE(rw, nullptr);
+            const Uint32 type = rw->type;
+            int count = 0;
+            EXPECT_EQ(OpenWEDFile(rw, &count, true), nullptr) << "WED from stream type " << type;
+            EXPECT_STRNE(WED_LastFault(), "") << "a refusal gives its reason";
+        }
+    }
+}
+
 } // namespace
